The mended random pairs are only judged through ComputeCollision. computeDistance must also recognise such contacts: it promises DistanceColliding for instances that collide or touch, and it tests them as touching whatever setReportTouching says. Today it could report a small positive distance for one of these once-wrong pairs and this test would still pass. For each mended pair, check that a distance query reports the instances as colliding, in both creation orders, with the arguments given either way round, and with touching reports off and on. Existing collision checks must stay as they are.

The test rebuilds pairs whose collision once came out wrong and asks the engine about them through one helper, Collides. That helper creates an engine, sets its tolerance and options, creates the two instances, runs ComputeCollision with CollisionInstancePairs and returns a bool. The whole setup is welded to that single question, so nothing here ever calls computeDistance.

That is a real gap, because computeDistance gives its own verdict on contact. The engine interface says it returns DistanceColliding when the instances collide, touch, or one contains the other, and that it tests them as touching whatever setReportTouching says. A crossing a few tolerances deep, or an exact touch, is where a distance query could most easily slip into measuring a tiny gap instead. The pairs in this test are contacts of that kind, so they are good inputs for the query too.

Take the pair that only touches, with touching reports off. Collides returns false, which is right for that option, and with touching on it returns true. If computeDistance answered DistanceFound, which is 0, with a distance near zero, the present test would still pass because it never asks. With the new check the expected status is DistanceColliding, which is 1, for both values of the option, so an answer of 0 fails and prints the pair. For the crossing pair the expected status is also 1, so the distance check needs no branch on the oracle's state: the test only goes on with pairs that cross or touch.

I could copy the setup into a second helper, but then the two questions could drift apart in tolerance, poses or creation order, and a failure in one would no longer say much about the other. Returning a struct that holds the engine and both sets is another option, but it would have to own what CreateSet returns and tear things down in the right order. The simplest way is to turn the existing body into a template, OnPair, that takes a callable, hands it the engine and the two instances, keeps the answer, deletes the engine and returns the answer. The sets stay local variables there, so they outlive the engine's deletion exactly as they do now, and Collides becomes a short lambda that makes the same ComputeCollision call.

There are two separate notions of order, and I want both covered. Creation order decides which part's set and instance the engine sees first, and bFirst already varies it. Argument order decides which instance is passed as a and which as b to computeDistance, and the interface gives no reason for the status to depend on it. A reversed flag swaps the arguments without touching the creation order. Each combination gets a fresh engine, so no earlier computation can prepare data for the query or hide a fault that appears only on the first call.

I pass 0.0 as maxDistance, which means no limit, so DistanceNoneBelowMax has no place among the valid answers. The distance pointer may be null according to the interface, so I pass nullptr. I still provide storage for both points, because they are written when a distance is found, which is precisely what a wrong answer would do. I do not check the points, since the interface promises to write them only for DistanceFound and DistanceEstimated.

What the test should pin down is therefore only the status, for both values of touching, both creation orders and both argument orders. The failure message has to name all three along with the pair's description, because otherwise one wrong combination would be hard to replay. The collision expectations keep their conditions and messages. The opening comment describes what the pairs are judged on, so it also has to mention the distance query. The cost is eight more small engines per pair, which I accept for a table of this size.

@@ -1,7 +1,8 @@
 // Random pairs whose collision once came out wrong, rebuilt from their seed
 // and judged by the surface oracle's state (each face's patch sampled and
 // polished on the two surfaces, no engine code): a crossing collides with
-// touching off, a touch only with touching on, in both instance orders.
+// touching off, a touch only with touching on, in both instance orders. A
+// distance query finds either one colliding, whatever the touching option.
 #include <gtest/gtest.h>
 
 #include "RandomPairs.h"
@@ -13,8 +14,10 @@
 
 constexpr uint64_t kSeed = 0x5eed0026;
 
-// Whether the pair's instances collide, a or b created first.
-bool Collides(RandomPair& rp, bool touching, bool bFirst) {
+// What ask(engine, first, second) answers on a fresh engine that holds the
+// pair's instances in the order of their creation, a or b created first.
+template <class Ask>
+auto OnPair(RandomPair& rp, bool touching, bool bFirst, Ask ask) {
     Vexil_Engine* engine = vexilCreateEngine();
     analytic::Install(engine);
     engine->setTolerance(rp.Tolerance());
@@ -29,10 +32,30 @@
     Vexil_Instance *xa = nullptr, *xb = nullptr;
     engine->createInstance(&ids[0], sa->set, &xa, ma.data());
     engine->createInstance(&ids[1], sb->set, &xb, mb.data());
-    bool colliding = false;
-    engine->ComputeCollision(CollisionInstancePairs, &colliding);
+    const auto answer = ask(engine, xa, xb);
     vexilDeleteEngine(engine);
-    return colliding;
+    return answer;
+}
+
+// Whether the pair's instances collide, a or b created first.
+bool Collides(RandomPair& rp, bool touching, bool bFirst) {
+    return OnPair(rp, touching, bFirst, [](Vexil_Engine* engine, Vexil_Instance*, Vexil_Instance*) {
+        bool colliding = false;
+        engine->ComputeCollision(CollisionInstancePairs, &colliding);
+        return colliding;
+    });
+}
+
+// The DistanceStatus of the pair without a limit, a or b created first;
+// reversed passes the instance created second as the query's first.
+int DistanceAnswer(RandomPair& rp, bool touching, bool bFirst, bool reversed) {
+    return OnPair(rp, touching, bFirst,
+                  [reversed](Vexil_Engine* engine, Vexil_Instance* first, Vexil_Instance* second) {
+                      double pointA[3], pointB[3];
+                      return engine->computeDistance(reversed ? second : first,
+                                                     reversed ? first : second, 0.0, nullptr,
+                                                     pointA, pointB);
+                  });
 }
 
 TEST(MendedRandomPairs, CollideAsTheOracleSays) {
@@ -57,6 +80,14 @@
             EXPECT_TRUE(Collides(rp, true, bFirst))
                 << m.what << (bFirst ? ", b first" : ", a first") << ", touching on\n"
                 << rp.Describe();
+            for (const bool touching : {false, true}) {
+                for (const bool reversed : {false, true}) {
+                    EXPECT_EQ(DistanceAnswer(rp, touching, bFirst, reversed), DistanceColliding)
+                        << m.what << (bFirst ? ", b first" : ", a first") << ", distance query"
+                        << (reversed ? " reversed" : "") << ", touching "
+                        << (touching ? "on\n" : "off\n") << rp.Describe();
+                }
+            }
         }
     }
 }
